The drag forwarding tests cannot tell which list takes an across drag. Their upward drags have no sideways part, so a horizontal row stays at zero whether or not it receives the gesture. Make both horizontal-row tests fail when the wrong list takes it.

Both tests with horizontal rows drag from 500 to 200 units below the top of the view while keeping x at `view.center().x`. A horizontal list scrolls only along x, so this gesture gives it nothing to scroll by. In the forwarding test, `row1->ScrollOffset()` is therefore 0 even if the row handles the gesture along with the outer list. In the test without forwarding, the only check is that the outer list stays at 0, which also holds if the touch reaches no list at all.

The remedy is to slant the drag: 300 units up and 100 to the left. It is still mostly across the row's direction, so `forwardDragToParents` still decides who gets it, but now the row has a distance it could follow. I considered checking `isDragging()` in the middle of a gesture, but `Drag` also releases the finger, so that would mean spelling out the touches by hand. Scroll offsets are what these tests already compare, and they show the result a player would see.

With forwarding, the slanted drag should still move the outer list by about 300 and leave the row at exactly 0. If the row wrongly followed the gesture too, it would end near 100 and fail, whereas today's vertical drag would leave it at 0 and pass. Without forwarding, the same slant should bring the row to about 100 with the outer list still at 0. A gesture that got lost would leave the row at 0 and fail.

I keep the straight upward drag in the test without forwarding, since it is the plainest across case, and run the slanted one after it. That test also needs the row to exist and show cells before it can judge its offset, so it gets the same two assertions as the forwarding test. For the row's 100 units I use the tolerance of 20 that the other finger drags have. The drag threshold probably costs little here, because each of the ten steps covers more than 30 pixels.

@@ -66,8 +66,9 @@
     ASSERT_NE(row1, nullptr);
     ASSERT_GT(row1->VisibleItemsCount(), 0);
 
-    // Up over row 1 (500 units below the top): the outer list scrolls, the row does not.
-    Drag({view.center().x, view.yMax() - 500.0f}, {view.center().x, view.yMax() - 200.0f});
+    // Up over row 1 (500 units below the top), slanting 100 units to the left: the outer list
+    // scrolls by the upward part; the row, which could follow the slant, does not.
+    Drag({view.center().x, view.yMax() - 500.0f}, {view.center().x - 100.0f, view.yMax() - 200.0f});
     EXPECT_NEAR(outer->ScrollOffset(), 300.0f, 20.0f);
     EXPECT_FLOAT_EQ(row1->ScrollOffset(), 0.0f);
 
@@ -84,7 +85,18 @@
 TEST_F(DragForwardingTest, WithoutForwardingAnAcrossDragStaysWithTheInnerList) {
     OuterList* outer = MakeNested(BaseParams::Orientation::Horizontal, false);
     Rect view = ScreenRectOf(*outer);
+    InnerList* row1 = RowAt(*outer, 1);
+    ASSERT_NE(row1, nullptr);
+    ASSERT_GT(row1->VisibleItemsCount(), 0);
+
+    // Straight up over row 1: the outer list stays.
     Drag({view.center().x, view.yMax() - 500.0f}, {view.center().x, view.yMax() - 200.0f});
+    EXPECT_FLOAT_EQ(outer->ScrollOffset(), 0.0f);
+
+    // Up again, slanting 100 units to the left: the row has the gesture and scrolls by the
+    // sideways part, the outer list still stays.
+    Drag({view.center().x, view.yMax() - 500.0f}, {view.center().x - 100.0f, view.yMax() - 200.0f});
+    EXPECT_NEAR(row1->ScrollOffset(), 100.0f, 20.0f);
     EXPECT_FLOAT_EQ(outer->ScrollOffset(), 0.0f);
 }
 
